Each queued dialog answer reaches the page as soon as it calls the dialog, so an end-to-end test cannot check how the page behaves while a file dialog is still open, for example whether a second click on Save asks for another one. Let a queue entry also be written as {"answer": ..., "delayMs": 500}, where `answer` is a path, null or a list of paths and `delayMs` is a whole number up to 60000. The dialog then gets its answer after that time, while the window keeps running. A malformed entry of this form should be refused with a text describing it. Plain entries must work as before.

In this program the page's file dialogs are answered by `answer_dialog`. It records the call in `state.history`, refuses it if `state.answers` is empty, and otherwise takes the front entry, collects the paths into `chosen` and calls `reply_json` before it returns. The reply is therefore made inside the page's own call. With a real dialog the user takes some time to choose, and during that time the page has an unsettled promise and a window that still runs. A test has no way to produce that state today.

That state is where page code tends to go wrong: a button that stays enabled and asks for a second dialog, or a view that changes before the path arrives. The queue is already how a test says what the user does, so how long the user takes belongs there as well. I make it a property of one entry, because a test usually wants to hold one particular dialog and let the others answer at once. A global delay setting would slow every dialog and would have to be reset afterwards.

The new form is an object with `answer` and `delayMs`. Objects are free for this, since the refusal text in `queue_answers` allows a path, null or a list of paths and nothing else. No entry that is accepted now changes meaning. `valid_delayed_answer` passes the inner value to the existing `valid_answer`, so the delayed form accepts the same three kinds of answer and cannot be nested in itself. The delay must be an unsigned whole number no greater than 60000, which keeps a mistyped value from holding a dialog for hours.

Validation stays in the first loop of `queue_answers`, before anything is stored, so one bad entry still refuses the whole list. A malformed object gets its own text that names `answer` and `delayMs`, because the present text would not tell the author which part is wrong. The present text stays exactly as it is for values that are not objects, in case a test compares it.

For the waiting itself, sleeping inside `answer_dialog` is the wrong tool. The bridge serves dialogs on the main thread, so a sleep there would freeze the window, and the test could observe nothing in the meantime. `g_timeout_add` runs its callback from the main loop once the interval has passed, on the same thread where replies are made, and the page goes on working until then. GLib is already in use through GTK, so this needs no new include.

The reply object has to outlive the call. `reply_after` takes its own reference with `webkit_script_message_reply_ref`, and `on_delay_over` drops it after answering, then frees the `DelayedReply` and returns `G_SOURCE_REMOVE` so that the timer fires once. Answering later should be sound for the bridge, because command replies also come back to the main loop after the original call, and each call is still answered exactly once. If the window closes before the timer fires, the answer is probably never sent, which is harmless in a process that is ending.

Two concrete entries show the difference. Queuing `"/tmp/out.json"` and then saving resolves the page's promise with that path straight away, and it does the same afterwards, because `delay_ms` stays empty and the direct `reply_json` branch is taken. Queuing `{"answer": "/tmp/out.json", "delayMs": 500}` is refused today with "invalid dialog queue: each entry is a path, null or a list of paths". With the new code it is accepted, and the save dialog resolves with the same path once 500 milliseconds have gone by.

The history and the queue keep their timing. The call is recorded and its entry removed when the dialog is asked for, not when the delay ends, so a test can read the history during the wait and see that the dialog is pending. If the page asks for a second dialog meanwhile, that call takes the next entry, or is refused with "no dialog answer queued" when there is none. Each delay counts from its own call, so a short one may finish before a longer one that started earlier. A `delayMs` of 0 still goes through the main loop rather than answering inside the call.

Inside `answer_dialog` I unwrap the object right after `pop_front`, so the code that fills `chosen` sees a plain answer and needs no second version. The inner value is moved into a local first and then assigned to `entry`, which avoids assigning an object from its own member in one step. The header comment describes the queue format for test authors, so it gains the new form there.

Tests should pin that a delayed save is still unsettled, and already in the history, shortly after the call, and that it later resolves with its path. A delayed null should give the same result as a plain null. Entries without `answer`, with a `delayMs` of -1, 1.5 or 60001, or with an object as `answer` should be refused with the new text, and no part of their list should be queued. A plain string entry should still answer without waiting.

@@ -25,6 +25,10 @@
 // Each entry answers one dialog, in order: a path (the chosen file), null (the user
 // cancelled) or a list of paths (a multiple open). The reply is the number of answers
 // waiting. A dialog call with an empty queue is refused with "no dialog answer queued".
+// An entry {"answer": "/tmp/out.json", "delayMs": 500} gives its `answer` (a path, null or a
+// list of paths, as above) only after `delayMs` milliseconds, a whole number up to 60000, as
+// when the user leaves the dialog open. The window keeps running meanwhile; the dialog is in
+// the history, and its entry out of the queue, from the moment it is asked for.
 // `plugin:dialog|history` answers the options of every dialog asked for so far, oldest
 // first: [{"kind": "save", "title": ..., "defaultPath": ..., "filters": [{"name",
 // "extensions"}], "multiple": ..., "directory": ...}].
@@ -97,6 +101,15 @@
   return true;
 }
 
+// {"answer": a plain answer, "delayMs": how long the dialog stays open before it}.
+bool valid_delayed_answer(const Json &entry) {
+  if (!entry.is_object() || !entry.contains("answer") || !entry.contains("delayMs"))
+    return false;
+  const Json &delay = entry["delayMs"];
+  return valid_answer(entry["answer"]) && delay.is_number_unsigned() &&
+         delay.get<std::uint64_t>() <= 60000;
+}
+
 void queue_answers(const Json &args, WebKitScriptMessageReply *reply) {
   const Json *paths = args.is_object() && args.contains("paths") ? &args["paths"] : nullptr;
   if (!paths || !paths->is_array()) {
@@ -104,6 +117,13 @@
     return;
   }
   for (const Json &entry : *paths) {
+    if (entry.is_object()) {
+      if (valid_delayed_answer(entry))
+        continue;
+      reject(reply, "invalid dialog queue: a delayed entry has an `answer` (a path, null or a list "
+                    "of paths) and a `delayMs` (a whole number up to 60000)");
+      return;
+    }
     if (!valid_answer(entry)) {
       reject(reply, "invalid dialog queue: each entry is a path, null or a list of paths");
       return;
@@ -126,6 +146,26 @@
           {"directory", options.directory}};
 }
 
+// The answer of a dialog that stays open for a while.
+struct DelayedReply {
+  WebKitScriptMessageReply *reply; // a reference of its own, dropped once answered
+  std::string json;
+};
+
+gboolean on_delay_over(gpointer data) {
+  auto *delayed = static_cast<DelayedReply *>(data);
+  vellacorde::shell::reply_json(delayed->reply, delayed->json);
+  webkit_script_message_reply_unref(delayed->reply);
+  delete delayed;
+  return G_SOURCE_REMOVE;
+}
+
+// Answers from the main loop once `delay_ms` have passed; the window runs on until then.
+void reply_after(guint delay_ms, WebKitScriptMessageReply *reply, std::string json) {
+  g_timeout_add(delay_ms, on_delay_over,
+                new DelayedReply{webkit_script_message_reply_ref(reply), std::move(json)});
+}
+
 void answer_dialog(const DialogOptions &options, WebKitScriptMessageReply *reply) {
   state.history.push_back(describe(options));
   if (state.answers.empty()) {
@@ -134,6 +174,12 @@
   }
   Json entry = std::move(state.answers.front());
   state.answers.pop_front();
+  std::optional<guint> delay_ms;
+  if (entry.is_object()) {
+    delay_ms = entry["delayMs"].get<guint>();
+    Json answer = std::move(entry["answer"]);
+    entry = std::move(answer);
+  }
   std::vector<std::string> chosen;
   if (entry.is_string()) {
     chosen.push_back(entry.get<std::string>());
@@ -141,7 +187,11 @@
     for (const Json &path : entry)
       chosen.push_back(path.get<std::string>());
   }
-  vellacorde::shell::reply_json(reply, vellacorde::shell::dialog_reply(options, chosen));
+  std::string json = vellacorde::shell::dialog_reply(options, chosen);
+  if (delay_ms)
+    reply_after(*delay_ms, reply, std::move(json));
+  else
+    vellacorde::shell::reply_json(reply, json);
 }
 
 // A press or release of the right button delivered to the view as GTK delivers the mouse's.
